The Aggregate window shows twelve sums for the selected sheets of a symbol, but nothing in it says how much each sheet contributes. To find the sheet behind a large Delta or margin, the user has to select the sheets one at a time and process each. The boxes also do not say which sheets their sums cover once the selection has changed or a symbol without sheets has been typed.

Below the boxes, show one row per sheet that went into the displayed sums, with that sheet's own twelve totals under the boxes' captions. The boxes must keep their present values.

Today cmdProcess_Click collects the selected sheet names into `selected`, calls SumSheetTotals once for all of them and writes the twelve members of the result into twelve boxes. The individual sheets are lost at that point, because the result holds only the sums. A user who sees an unexpected figure has no way in this window to trace it to a sheet, except by changing the selection and pressing the button again for each one.

There is a second gap, which has the same cause. The sums belong to the selection at the moment of the last successful run, but nothing on screen records that selection. The comment above symbolChosen says that a symbol without rows leaves the boxes unwritten, although the list is already emptied by then. The window then shows an empty list beside the sums of another symbol. Deselecting a sheet without pressing the button gives a milder form of the same mismatch.

Both gaps close with one addition: a table with one row per sheet that was summed, headed by the sheet's name, with that sheet's twelve totals in the columns. The rows explain the sums, and the row headings say which sheets the sums are of. I prefer this to blanking the boxes for an unknown symbol. The present comment describes leaving them alone as the intended behaviour, and blanking would still not show where a figure comes from.

Two examples show the difference. Suppose ABCAUG has a stored Delta of 12.5 and ABCSEP has -40, and both are selected. The present lines write "-27.5" into txtD and nothing else. The new lines write the same "-27.5" and also show a row ABCAUG with "12.5" and a row ABCSEP with "-40" in the Delta column.

Now suppose the user deselects ABCSEP but does not press the button. Under both versions txtD still reads "-27.5", but with the breakdown the two rows remain and show that ABCSEP is still counted. After the button is pressed, txtD reads "12.5" and only the ABCAUG row is left. If a symbol without rows is typed instead, the rows of the former symbol stay beside its sums, so the old figures can be recognised as such.

For the figures of a single sheet I call SumSheetTotals with a list of one name. Its header describes it as adding the twelve totals of the given sheets exactly, so for one sheet it gives that sheet's own totals in the same form as the sums. The alternative is to read the rows with a statement of my own, but that would repeat knowledge of the stored columns in a window. The other alternative, adding the per-sheet results together here, would replace exact arithmetic with additions of doubles. I therefore keep the existing call for the boxes and use the single-sheet calls only for the rows.

The price is one more read per selected sheet, on top of the combined one. The sheets of one symbol are probably few, since each key is a symbol with a month, so I accept that cost rather than complicate the reading.

The order of reading and writing matters. According to its header, SumSheetTotals fails when a sheet has no stored row or lacks a value in one of the columns. The combined call still comes first, so such a failure arises at the same call as today and is logged under AGGPROCESS as before. The single-sheet results are all gathered in `perSheet` before the first box is written. A failure in any read therefore leaves the boxes and the rows as they were, and the two still belong together.

The present code lists the box names twice: once in kGreekBoxes and kMoneyBoxes, and again in the `shown` array, whose comment warns that the pointer from box() is used unchecked. A breakdown written in the same way would need a third list, with the additional risk of a value landing under the wrong caption. I give SumBox a pointer to the member of SheetTotalSums that it shows. The tables then decide the box, the caption and the value together, and `shown` is no longer needed. The unchecked use of box() is also safer, because the names now come from the tables themselves.

A small template, forEachSumBox, walks both tables and passes a running column number. The boxes, the column captions and the cells all go through it, so their order agrees by construction. The pairing of names and members has to be carried over exactly, and a few pairs are easy to get wrong: txtExp takes Expense although its caption is "Expenses", txtSPAN takes SPANMargin, and txtDN takes DNeutral. The tables keep six entries each, as the comment above them requires.

The class declaration has no member for the new widget, and this work should not need one. The table gets an object name, as the other widgets do, and cmdProcess_Click finds it with findChild. The constructor creates it while building the layout. Form_Load is the constructor's own starting step for choosing a symbol, so the table has to exist before that step runs; I place it with the layouts, ahead of the signal connections.

The table is for reading only, so its edit triggers are off. I also turn off Tab navigation inside it, because otherwise a keyboard user would have to step through every cell to get past it. Sheet names go into the vertical header instead of a first column. Twelve columns may be wider than the window, and the header stays in place while the cells scroll sideways. Cells are aligned to the right and formatted with decimalText, so a figure looks the same in a cell as in a box.

An empty selection needs no special branch. The combined call still receives an empty list, the loop over `selected` does nothing, and the table is set to zero rows. Whatever the boxes then show is plainly the sum of no sheets. Shrinking the row count also discards the rows of an earlier, longer selection, and setItem replaces the cells that remain.

A test should store two sheets of one symbol with different values in all twelve columns, open the window and check the row headings, the captions and every cell against its box. Distinct values matter here, because equal ones would hide two swapped members. It should then deselect one sheet and check that the rows stay until cmdProcess_Click runs and that one row remains afterwards. A last case removes the stored row of a listed sheet, processes again and checks that neither the boxes nor the breakdown has changed.

@@ -1,10 +1,12 @@
 /*
  * Adds up stored sheet totals for one symbol and shows them in twelve read-only boxes. Choosing or
  * typing a symbol runs symbolChosen, which refills the sheet list, selects all of it and calls
- * cmdProcess_Click; the button calls that last step alone for a changed selection. The boxes are
- * built from two tables and found again by name through boxes_, so the names in the tables and in
- * cmdProcess_Click have to agree. Failures are logged under a tag for the step and do not leave
- * the handlers.
+ * cmdProcess_Click; the button calls that last step alone for a changed selection. Below the boxes
+ * a breakdown has one row for each sheet that went into the sums, with that sheet's own twelve
+ * totals. The boxes and the columns of the breakdown come from the same two tables, which also
+ * name the total that each of them shows. The boxes are found again by name through boxes_, the
+ * breakdown by its object name. Failures are logged under a tag for the step and do not leave the
+ * handlers.
  */
 #include "frmaggregate.h"
 
@@ -12,13 +14,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "aggregatesums.h"
 #include "comboentries.h"
@@ -35,16 +41,73 @@
   const char* labelText;
   // Serves both as the widget's object name and as its key in boxes_.
   const char* box;
+  // The total shown in the box and in the breakdown's column of the same caption.
+  double SheetTotalSums::*sum;
 };
 // The lambda that builds a column takes an array of exactly six entries, so a table of another
 // length does not compile.
-constexpr SumBox kGreekBoxes[] = {{"Label1", "DELTA Neutral", "txtDN"}, {"Label2", "Delta", "txtD"},
-                                  {"Label3", "Gamma", "txtG"},          {"Label4", "Vega", "txtV"},
-                                  {"Label5", "Theta", "txtT"},          {"Label6", "Rho", "txtR"}};
+constexpr SumBox kGreekBoxes[] = {
+    {"Label1", "DELTA Neutral", "txtDN", &SheetTotalSums::DNeutral},
+    {"Label2", "Delta", "txtD", &SheetTotalSums::Delta},
+    {"Label3", "Gamma", "txtG", &SheetTotalSums::Gamma},
+    {"Label4", "Vega", "txtV", &SheetTotalSums::Vega},
+    {"Label5", "Theta", "txtT", &SheetTotalSums::Theta},
+    {"Label6", "Rho", "txtR", &SheetTotalSums::Rho}};
 constexpr SumBox kMoneyBoxes[] = {
-    {"Label9", "Future", "txtFut"},       {"Label12", "Equity", "txtEqu"},
-    {"Label11", "Balance", "txtBal"},     {"Label10", "Expenses", "txtExp"},
-    {"Label8", "SPAN Margin", "txtSPAN"}, {"Label7", "Exposure ( Cr.)", "txtExposure"}};
+    {"Label9", "Future", "txtFut", &SheetTotalSums::Future},
+    {"Label12", "Equity", "txtEqu", &SheetTotalSums::Equity},
+    {"Label11", "Balance", "txtBal", &SheetTotalSums::Balance},
+    {"Label10", "Expenses", "txtExp", &SheetTotalSums::Expense},
+    {"Label8", "SPAN Margin", "txtSPAN", &SheetTotalSums::SPANMargin},
+    {"Label7", "Exposure ( Cr.)", "txtExposure", &SheetTotalSums::Exposure}};
+constexpr int kTotalCount = static_cast<int>(std::size(kGreekBoxes) + std::size(kMoneyBoxes));
+
+// The breakdown's object name, by which cmdProcess_Click finds it.
+constexpr char kBreakdownName[] = "tblBreakdown";
+
+// Calls f(column, box) for each entry of both tables, the Greeks first. `column` counts from 0 and
+// is the entry's column in the breakdown.
+template <typename F>
+void forEachSumBox(F&& f) {
+  int column = 0;
+  for (const SumBox& b : kGreekBoxes) f(column++, b);
+  for (const SumBox& b : kMoneyBoxes) f(column++, b);
+}
+
+// Builds the breakdown with a column for each total and no rows yet.
+QTableWidget* NewBreakdown(QWidget* parent) {
+  auto* table = new QTableWidget(0, kTotalCount, parent);
+  table->setObjectName(kBreakdownName);
+  QStringList captions;
+  forEachSumBox([&captions](int, const SumBox& b) {
+    captions.append(QString::fromLatin1(b.labelText));
+  });
+  table->setHorizontalHeaderLabels(captions);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab goes on to the next widget instead of walking through every cell.
+  table->setTabKeyNavigation(false);
+  table->setMinimumHeight(120);
+  table->resizeColumnsToContents();
+  return table;
+}
+
+// Replaces the rows of the breakdown: one for each sheet, in the given order, headed by its name.
+// `totals` has each sheet's own totals at the sheet's index.
+void ShowBreakdown(QTableWidget& table, const std::vector<std::string>& sheets,
+                   const std::vector<SheetTotalSums>& totals) {
+  table.setRowCount(static_cast<int>(sheets.size()));
+  QStringList names;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    names.append(QString::fromStdString(sheets[i]));
+    forEachSumBox([&](int column, const SumBox& b) {
+      auto* cell = new QTableWidgetItem(QString::fromStdString(decimalText(totals[i].*b.sum)));
+      cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table.setItem(static_cast<int>(i), column, cell);
+    });
+  }
+  table.setVerticalHeaderLabels(names);
+  table.resizeColumnsToContents();
+}
 
 }  // namespace
 
@@ -111,6 +174,8 @@
   auto* all = new QVBoxLayout(this);
   all->addLayout(top);
   all->addLayout(body, 1);
+  // The sheet names are in the vertical header, which stays in view when the columns are scrolled.
+  all->addWidget(NewBreakdown(this), 1);
 
   // Both signals come from the user's actions only, not from setCurrentIndex, which is why
   // Form_Load calls symbolChosen itself. Typing runs the lookup again at each edit.
@@ -132,7 +197,7 @@
 }
 
 // Fills the symbols and starts with the one of the active sheet window, if there is one. With no
-// symbols it stops and the boxes stay empty.
+// symbols it stops, and the boxes and the breakdown stay empty.
 void frmAggregate::Form_Load() {
   try {
     const std::vector<std::string> symbols = AggregateSymbols(ctx_.state.db);
@@ -155,7 +220,8 @@
 }
 
 // The list is emptied before the query, so a symbol without rows leaves no sheets of the former
-// one behind. In that case nothing is summed and the boxes are not written.
+// one behind. In that case nothing is summed and neither the boxes nor the breakdown are written,
+// so the breakdown still names the sheets that the sums in the boxes are of.
 void frmAggregate::symbolChosen(const char* tag) {
   try {
     lstSheets_->clear();
@@ -180,18 +246,19 @@
       if (lstSheets_->item(i)->isSelected())
         selected.push_back(lstSheets_->item(i)->text().toStdString());
     }
-    // Every selected sheet is read before any box is written.
+    // Everything is read before any box or row is written, so that after a failure the boxes and
+    // the breakdown still show the same sheets.
     const SheetTotalSums s = SumSheetTotals(ctx_.state.db, selected);
-    const std::pair<const char*, double> shown[] = {
-        {"txtDN", s.DNeutral}, {"txtD", s.Delta},         {"txtG", s.Gamma},
-        {"txtV", s.Vega},      {"txtT", s.Theta},         {"txtR", s.Rho},
-        {"txtFut", s.Future},  {"txtEqu", s.Equity},      {"txtBal", s.Balance},
-        {"txtExp", s.Expense}, {"txtSPAN", s.SPANMargin}, {"txtExposure", s.Exposure}};
-    for (const auto& [name, value] : shown) {
-      // The pointer is used unchecked, so a name added to the array above needs an entry in one of
-      // the two tables.
-      box(name)->setText(QString::fromStdString(decimalText(value)));
-    }
+    std::vector<SheetTotalSums> perSheet;
+    perSheet.reserve(selected.size());
+    for (const std::string& sheet : selected) {
+      perSheet.push_back(SumSheetTotals(ctx_.state.db, {sheet}));
+    }
+    forEachSumBox([&](int, const SumBox& b) {
+      // The pointer is used unchecked: the constructor made a box for each entry of the tables.
+      box(b.box)->setText(QString::fromStdString(decimalText(s.*b.sum)));
+    });
+    ShowBreakdown(*findChild<QTableWidget*>(kBreakdownName), selected, perSheet);
   } catch (...) {
     ctx_.state.poLog.LogError(std::current_exception(), "AGGPROCESS");
   }
